The benchmark program spends time on work its figures do not need. EightRecordRun and BackupClose mostly wait for a child process or the disk, yet their repeat counts follow this program's own processor time, so they run far longer than necessary. OneByteRequests is described as the copy loop alone, but its figure includes opening the files and the syncing close. After a failed run, the loops carry on.

Let those two be paced by elapsed time, accepting the library's `/real_time` suffix on their names. Let OneByteRequests time only its requests. End a benchmark at its first detected failure, including a short copy or backup write.

The timed loops are the hot path of this program, and they waste time in three ways: too many repeats, work on the clock that does not belong to the figure, and repeats after a failure. All three concern what a loop does per iteration or how often it runs, so I treat them as one change.

The repeat count comes first. EightRecordRun and BackupClose have no fixed `Iterations`, so the benchmark library chooses the count. By default it continues until the processor time of the calling thread reaches the minimum time, which is half a second unless set otherwise, or until elapsed time reaches five times that minimum. EightRecordRun starts a child and waits for it, and BackupClose waits for the disk to sync, so both use little processor time of their own and will probably stop only at the elapsed-time limit.

Take a run at its 5 ms goal, and assume that this process spends 0.5 ms of processor time on it. The processor-time rule would need about 1000 repeats, so the elapsed-time limit of 2.5 s ends the benchmark first, after about 500 runs. Paced by elapsed time, half a second is enough, which is about 100 runs. The library overshoots somewhat while it searches for the count, but the ratio between the two cases holds. For BackupClose the saving is larger than its timed part suggests, because each repeat also writes a fresh file while the timer is paused.

I considered giving these two a fixed `Iterations` value, as other benchmarks here have. A fixed count would have to be guessed for two very different sizes, 8 * 296 bytes and 1 MiB, and for disks of unknown speed. `UseRealTime` lets the library adapt the count and uses the clock that the goals are stated in. The cost is that the library appends `/real_time` to the two reported names. An unanchored filter still matches, but a comparison against saved results by full name has to allow for the suffix.

OneByteRequests has a different problem. Its comment promises the copy loop on its own, yet the timer runs while two paths are built, both files are opened and both are closed. According to the description of BackupClose, a close writes what is still buffered and then syncs the file and its folder. A disk sync is therefore mixed into a figure that is meant to show the cost of one read and one write request per byte.

I build the two names once, before the loop, and pause the timer around the opens and the closes. For the 1 MiB input, the timed part still makes 1,048,576 one-byte reads with their writes, plus the final read that finds the end and its zero-byte write. The sync disappears from the figure, and so does whatever the file services flush at close. That remainder is small, and BackupClose measures that kind of work separately.

The timer has to be running again when an iteration ends, because the library stops it itself after the last one. That is why the loop resumes the timer after the closes, even though the next iteration pauses it straight away. This extra pair of timer calls happens once per 1 MiB copy, so it does not matter for the figure.

Next come the failures. `SkipWithError` marks a benchmark as failed but does not leave a range-based loop, and the library's documentation asks the caller to do that. In `RunRepeatedly` the remaining repeats are all executed after a first failed run. In the loop-image benchmark, a failed run of a 40 MB backup is followed by the rest of the repeats, and `PauseTiming` is called on a state already marked as failed, which a debug build of the library rejects with a check.

Both places run the patcher and report the same message, so I put that into one small helper that returns whether the run succeeded, and each loop breaks when it did not. I use `break` rather than `return`, so that whatever clean-up follows the loop still takes place. In the loop-image case that matters because the drive has to be released. The message stays "basepatch failed".

The preparation in BackupClose has a worse form of the same weakness. Its loop advances `done` by `written`, so if `DosWriteFile` stores zero, for instance on a full disk, `done` stands still and the loop never ends. With the new loop, a request that writes nothing ends the preparation, the handle is still closed, and the benchmark stops with "write failed". A failing close keeps its present text, also when both go wrong. I reset `written` before each request, so that a failure that leaves it untouched is not counted as progress.

For a healthy 1 MiB backup nothing changes in the preparation: there are still 32 requests of 32768 bytes, after which `done` equals the size. For 2368 bytes there is one request. In OneByteRequests a complete copy ends with `read` at 0. If a write falls short, `read` is still 1 when the loop ends, so that value tells a cut-off copy apart from a finished one without adding a counter to the timed loop. I check it after both files are closed.

I do not test the results of `DosOpenFile` and `DosCreateFile`, because the loops ignore them today and their conventions would have to be checked first. No unit test pins down a benchmark's duration, so what is worth checking by hand is that a filtered run of each changed benchmark still reports a figure, that the two names carry the suffix, and that pointing the program at a patcher that fails produces one failed run per benchmark rather than a whole series.

@@ -4,6 +4,10 @@
 // puts the file and its folder on the disk before the patch may start; and
 // the backup of 40 MB on ext2 and on ext4. The goals: 5 ms for the
 // eight-record run, 1 s for the 1 MiB backup, ext2 within 2x of ext4.
+// The goals are elapsed times. The benchmarks without a fixed number of
+// iterations are paced by elapsed time too: they mostly wait, for a child or
+// for the disk, and their own processor time would ask for far too many
+// runs. A benchmark ends at its first failure.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -17,19 +21,27 @@
 
 namespace {
 
+// One run of the patcher. False when it failed: the benchmark is then marked
+// as failed, and its loop must be left, which SkipWithError does not do.
+bool RunPatcher(benchmark::State& state, const ChildOptions& options) {
+  if (RunPiped({BASEPATCH_BINARY}, options).exitCode == 0) return true;
+  state.SkipWithError("basepatch failed");
+  return false;
+}
+
 void RunRepeatedly(benchmark::State& state, size_t baseBytes, const char* key) {
   TempFolder folder;
   WriteBytes(folder / "BASE.DAT", std::string(baseBytes, 'B'));
   const ChildOptions options = PatcherOptions(folder.path(), key);
   for (auto _ : state)
-    if (RunPiped({BASEPATCH_BINARY}, options).exitCode != 0) state.SkipWithError("basepatch failed");
+    if (!RunPatcher(state, options)) break;
   rusage children{};
   getrusage(RUSAGE_CHILDREN, &children);
   state.counters["max_rss_KiB"] = static_cast<double>(children.ru_maxrss);
 }
 
 void EightRecordRun(benchmark::State& state) { RunRepeatedly(state, 8 * 296, "3"); }
-BENCHMARK(EightRecordRun)->Unit(benchmark::kMillisecond);
+BENCHMARK(EightRecordRun)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void OneMebibyteBackupRun(benchmark::State& state) { RunRepeatedly(state, 1 << 20, "1"); }
 BENCHMARK(OneMebibyteBackupRun)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -51,7 +63,7 @@
   WriteBytes(drive / "BASE.DAT", std::string(40'000'000, 'B'));
   const ChildOptions options = PatcherOptions(drive, "1");
   for (auto _ : state) {
-    if (RunPiped({BASEPATCH_BINARY}, options).exitCode != 0) state.SkipWithError("basepatch failed");
+    if (!RunPatcher(state, options)) break;
     state.PauseTiming();
     fs::remove(drive / "BASE.BAK");
     state.ResumeTiming();
@@ -62,21 +74,34 @@
 BENCHMARK_CAPTURE(BackupOnLoopImage, ext4, std::string("ext4"))->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The copy loop of the backup on its own: one read and one write request per byte.
+// The files are opened and closed with the timer paused, as the close syncs
+// to the disk; BackupClose times that.
 void OneByteRequests(benchmark::State& state) {
   TempFolder folder;
-  WriteBytes(folder / "from", std::string(1 << 20, 'B'));
+  const std::string fromName = (folder / "from").string();
+  const std::string toName = (folder / "to").string();
+  WriteBytes(fromName, std::string(1 << 20, 'B'));
   for (auto _ : state) {
+    state.PauseTiming();
     FileHandle from, to;
-    DosOpenFile((folder / "from").c_str(), &from);
-    DosCreateFile((folder / "to").c_str(), &to);
+    DosOpenFile(fromName.c_str(), &from);
+    DosCreateFile(toName.c_str(), &to);
     uint8_t byte;
-    uint16_t read, written;
+    uint16_t read = 0, written = 0;
+    state.ResumeTiming();
     do {
       DosReadFile(from, &byte, 1, &read);
       DosWriteFile(to, &byte, read, &written);
     } while (read == 1 && written == read);
+    state.PauseTiming();
     DosCloseFile(from);
     DosCloseFile(to);
+    // A whole copy ends with a read of nothing.
+    if (read != 0) {
+      state.SkipWithError("copy failed");
+      break;
+    }
+    state.ResumeTiming();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) << 20);
 }
@@ -91,17 +116,24 @@
   for (auto _ : state) {
     state.PauseTiming();
     FileHandle backup;
-    uint16_t written = 0;
     DosCreateFile(name.c_str(), &backup);
-    for (size_t done = 0; done < bytes.size(); done += written) {
+    size_t done = 0;
+    uint16_t written;
+    do {
       uint16_t count = static_cast<uint16_t>(std::min<size_t>(bytes.size() - done, 32768));
+      written = 0;
       DosWriteFile(backup, reinterpret_cast<const uint8_t*>(bytes.data() + done), count, &written);
+      done += written;
+    } while (written != 0 && done < bytes.size());
+    state.ResumeTiming();
+    const bool closed = DosCloseFile(backup) == 0;
+    if (!closed || done < bytes.size()) {
+      state.SkipWithError(closed ? "write failed" : "close failed");
+      break;
     }
-    state.ResumeTiming();
-    if (DosCloseFile(backup) != 0) state.SkipWithError("close failed");
   }
 }
-BENCHMARK(BackupClose)->Arg(8 * 296)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BackupClose)->Arg(8 * 296)->Arg(1 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
